Simplify how the framework-object registry resolves objects and tracks the count it takes. Register, IsRegistered and RemoveObject each repeat the null check and GetImpl lookup. Register also tracks its AddRef with a flag and gives it back from two separate places, so a new exit path could easily leak a count or release it under the lock. We want one definition of how an object is resolved, one of how its id is formed, and one owner for a count that is not yet stored. Results, sequence numbers and the release-after-unlock rule must stay as they are.

Three member functions take a VLKBaseUnknown pointer from a caller: Register, IsRegistered and RemoveObject. Each one tests the pointer for null, calls GetImpl(0), and tests the result for null. The check is short, but it carries a rule of this registry, namely that the raw id is the address of the implementation and not of whatever interface the caller passes. A rule like that should be written once, so that the three operations cannot drift apart.

The id itself has a similar duplication. ComputeReferenceID and ProbeID both cast an implementation pointer to std::uintptr_t and pair it with a sequence number. One does this for a stored reference, the other for a lookup, and a lookup by object only works while the two agree on the raw id. A single function that builds the id from a pointer and a number makes that agreement explicit.

The most awkward part is the count in Register. Today countTaken is declared outside a try block and set after AddRef. The catch handler reads it to decide whether to call Release before rethrowing. A second Release follows the handler, for the case where the reference is empty or emplace does not insert. The success path is the return in the middle that skips both. To check that the count balances, I have to follow three kinds of exit and remember which of them have left the lock's scope.

VLKBaseUnknown_var already describes what is needed here. A handle owns one reference to its object and releases it when destroyed, Attach takes over a reference the caller already owns, and Detach gives the reference up and leaves the handle null. Register can therefore call AddRef as it does now, attach the pointer to a local handle, and detach it once the table entry exists. The flag, the handler and the trailing Release then have no job left.

The position of that handle matters. It has to be declared before the std::unique_lock, because locals are destroyed in reverse order of declaration. With that order, an exit that stores nothing destroys the reference first, then unlocks, then releases the count. This is the order the present code reaches through its try block. If the handle came after the lock, Release would run with the mutex held, and an object whose cleanup calls back into the registry could deadlock. I want a comment at the declaration that says so, and a sentence in the file's opening comment, which already states the release rule.

I prefer Attach to constructing the handle from the pointer. The constructor also takes a new reference, but the handle must exist before the lock while AddRef belongs under it, after the lookup. Assigning a temporary handle would be worse: the move forms act as copies, so the temporary would add and release an extra count inside the locked region. An explicit AddRef followed by Attach changes the count exactly once.

A small scope guard written in this file would also work, but it would repeat what the framework's handle provides. Moving the resolution step or the guard into the class is not attractive either, since that means changing the header for something only this file needs. Functions in the unnamed namespace are enough, and the public signatures stay the same.

The construction of the reference can move out of Register as well. NewReferenceIDContext is a struct with a single std::uint32_t, and it exists only to carry the sequence number to ComputeReferenceID. The context can point at the number directly. A helper that draws the number and calls BuildSharedPtr can keep it on its own stack frame, because the existing comment says that the reference's constructor computes the id at once and does not need the context afterwards. VormxObjectReferenceImpl keeps only its id and its value as members, which agrees with that comment.

It is tempting to go further and let ComputeReferenceID call NextReferenceSequence itself, which would remove the context completely. I decide against it because it changes the numbering after a failure. Suppose the first use in the process is a Register whose reference cannot be allocated. Today the probe spends 0, and 1 is spent before BuildSharedPtr is entered, so the next Register probes with 2 and stores 3. If the number were drawn inside the callback, the failed allocation would never reach it, and the next stored reference would get 2. Drawing the number first in the helper keeps today's sequence.

Take a successful case with concrete values. An object's implementation is at address 0x1000, its count is 1, and Register is the first use in the process. Under the present lines the probe id is {0x1000, 0}, AddRef brings the count to 2, and the stored id is {0x1000, 1}. Under the new lines the same calls happen in the same order. Detach then empties the handle, so the count stays at 2 and now belongs to the entry.

Now take the same object when BuildSharedPtr gives an empty result. Today the count goes from 1 to 2, the if (reference) block is skipped, the try scope ends and unlocks, and the trailing Release brings the count back to 1. In the new form Register returns an empty handle right after the failed build, the lock is released, and the destruction of the local handle brings the count back to 1. If something throws after AddRef instead, unwinding takes the same path and the exception still reaches the caller, so no handler is needed to rethrow it. When the object is already present, Register returns before AddRef, the handle is still null, and nothing is released.

The order of the early checks needs some care. Register and RemoveObject currently test IsDestroying before they call GetImpl. I keep that by testing IsDestroying first and resolving the object afterwards, so a registry being destroyed still makes no call on the object and spends no sequence number. A null pointer still gives an empty reference, false, or no action, whichever the function returns today. IsRegistered keeps its probe under the shared lock, and its query still spends a number.

One difference remains in principle. Release is not declared noexcept, and with a handle it runs inside a destructor, so an exception thrown by Release on a failed registration would end the process instead of propagating. Reference-counted components should not throw from Release, and the framework's handles already rely on this wherever they are destroyed, so I accept that.

The tests should pin down the failure path most of all. VormxBaseClassTesting::FailAllocation can make the reference's allocation fail, after which Register should return empty, the object's count should be back at its starting value, and a later Register should succeed with a sequence number that accounts for the failed attempt. An object whose Release queries the registry would show that the count is given back after the unlock. Registering the same object twice should still return the same reference and add only one count, and an adapter whose GetImpl returns another object should be found and removed through either pointer.

@@ -3,7 +3,8 @@
  * for as long as its entry is in the table. Register takes that count, and removal or destruction
  * gives it back. An entry's raw id is the address returned by GetImpl, so lookups by object
  * resolve that pointer first. Calls to Release are made after the lock is dropped, since they may
- * run an object's own cleanup.
+ * run an object's own cleanup. In Register, a handle declared ahead of the lock owns the count
+ * until the entry is stored.
  */
 #include "ombrex/VormxVLKReferencesRegistryImpl.h"
 
@@ -25,26 +26,39 @@
 // object, its probe id takes 0 and the stored reference gets 1.
 std::uint32_t NextReferenceSequence() noexcept { return g_sequence.fetch_add(1); }
 
+// The implementation behind a caller's object; its address is the raw id of the object's entry.
+// Null for a null object, and for an object whose GetImpl gives none.
+VLKBaseUnknown* ImplementationOf(VLKBaseUnknown* object) {
+  return object ? object->GetImpl(0) : nullptr;
+}
+
 // The framework object a reference's value holds, or null.
 VLKBaseUnknown* HeldFrameworkObject(const VormxValue& value) noexcept {
   VLKBaseUnknown* const* held = value.TryGet<VLKBaseUnknown*>();
   return held ? *held : nullptr;
 }
 
-// Lives on Register's stack. That is long enough because the reference's constructor computes the
-// id at once and the context is not needed afterwards.
-struct NewReferenceIDContext {
-  std::uint32_t sequence;
-};
-
-// The id of a new reference: the raw id is the held implementation's address.
-void ComputeReferenceID(VormxObjectRefID* place, const VormxValue& value, void* context) {
-  const auto* ids = static_cast<const NewReferenceIDContext*>(context);
-  *place = VormxObjectRefID(reinterpret_cast<std::uintptr_t>(HeldFrameworkObject(value)), ids->sequence);
+// The one form of an id, for stored references and probes alike: the raw id is the
+// implementation's address.
+VormxObjectRefID MakeID(VLKBaseUnknown* impl, std::uint32_t sequence) {
+  return VormxObjectRefID(reinterpret_cast<std::uintptr_t>(impl), sequence);
 }
 
-VormxObjectRefID ProbeID(VLKBaseUnknown* impl) {
-  return VormxObjectRefID(reinterpret_cast<std::uintptr_t>(impl), NextReferenceSequence());
+// The id of a new reference, from the implementation its value holds. The context points to the
+// sequence number.
+void ComputeReferenceID(VormxObjectRefID* place, const VormxValue& value, void* context) {
+  *place = MakeID(HeldFrameworkObject(value), *static_cast<const std::uint32_t*>(context));
+}
+
+VormxObjectRefID ProbeID(VLKBaseUnknown* impl) { return MakeID(impl, NextReferenceSequence()); }
+
+// A new reference to the implementation, or empty when it cannot be built. The sequence number is
+// spent either way. It lives on this function's stack, which is long enough because the
+// reference's constructor computes the id at once and the context is not needed afterwards.
+VormxObjectReferenceImpl_sp BuildFrameworkReference(VLKBaseUnknown* impl) {
+  std::uint32_t sequence = NextReferenceSequence();
+  return Vormx::BuildSharedPtr<VormxObjectReferenceImpl>(
+      VormxValueWithFunc<VormxObjectRefID>(VormxValue(impl), &ComputeReferenceID, &sequence));
 }
 
 }  // namespace
@@ -68,36 +82,26 @@
 // Registering an object that is already present returns the existing reference and takes no
 // further count, so one removal is enough however often it was registered.
 VormxObjectReferenceImpl_sp VormxVLKReferencesRegistryImpl::Register(VLKBaseUnknown* object) {
-  if (!object || IsDestroying()) return {};
-  VLKBaseUnknown* impl = object->GetImpl(0);
+  if (IsDestroying()) return {};
+  VLKBaseUnknown* impl = ImplementationOf(object);
   if (!impl) return {};
-  // Declared outside the try block so that the handler can tell whether there is a count to give
-  // back; a failure during the lookup happens before AddRef.
-  bool countTaken = false;
-  try {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    auto present = m_references.find(ProbeID(impl));
-    if (present != m_references.end()) return present->second;
+  // Owns the count taken below until the table entry does. It is declared ahead of the lock so
+  // that an exit that stores nothing, by return or by exception, releases the count after the
+  // unlock.
+  VLKBaseUnknown_var count;
+  std::unique_lock<std::shared_mutex> lock(m_lock);
+  auto present = m_references.find(ProbeID(impl));
+  if (present != m_references.end()) return present->second;
 
-    // Taken before the reference is built, so the pointer it stores is already backed by a count.
-    impl->AddRef();
-    countTaken = true;
-    NewReferenceIDContext ids{NextReferenceSequence()};
-    VormxObjectReferenceImpl_sp reference = Vormx::BuildSharedPtr<VormxObjectReferenceImpl>(
-        VormxValueWithFunc<VormxObjectRefID>(VormxValue(impl), &ComputeReferenceID, &ids));
-    if (reference) {
-      auto [stored, inserted] = m_references.emplace(reference->GetID(), reference);
-      // On this path the count stays with the table entry. Leaving the block otherwise means
-      // nothing was stored, and the count is returned below.
-      if (inserted) return stored->second;
-    }
-  } catch (...) {
-    if (countTaken) impl->Release();  // the lock is released by now
-    throw;
-  }
-  // No reference holds the count taken above: give it back, after the lock.
-  impl->Release();
-  return {};
+  // Taken before the reference is built, so the pointer it stores is already backed by a count.
+  impl->AddRef();
+  count.Attach(impl);
+  VormxObjectReferenceImpl_sp reference = BuildFrameworkReference(impl);
+  if (!reference) return {};
+  auto [stored, inserted] = m_references.emplace(reference->GetID(), reference);
+  if (!inserted) return {};
+  count.Detach();  // from here on the count belongs to the table entry
+  return stored->second;
 }
 
 VormxObjectReferenceImpl_sp VormxVLKReferencesRegistryImpl::Register(const VLKBaseUnknown_var& object) {
@@ -105,8 +109,7 @@
 }
 
 bool VormxVLKReferencesRegistryImpl::IsRegistered(VLKBaseUnknown* object) const {
-  if (!object) return false;
-  VLKBaseUnknown* impl = object->GetImpl(0);
+  VLKBaseUnknown* impl = ImplementationOf(object);
   if (!impl) return false;
   std::shared_lock<std::shared_mutex> lock(m_lock);
   // The probe spends a sequence number even though this is only a query.
@@ -124,10 +127,8 @@
 }
 
 void VormxVLKReferencesRegistryImpl::RemoveObject(VLKBaseUnknown* object) {
-  if (!object || IsDestroying()) return;
-  VLKBaseUnknown* impl = object->GetImpl(0);
-  if (!impl) return;
-  _RemoveAndRelease(ProbeID(impl));
+  if (IsDestroying()) return;
+  if (VLKBaseUnknown* impl = ImplementationOf(object)) _RemoveAndRelease(ProbeID(impl));
 }
 
 void VormxVLKReferencesRegistryImpl::RemoveObject(const VLKBaseUnknown_var& object) { RemoveObject(object.Get()); }
